When the benchmark's setup fails, its reported reason is often useless. It is empty if the temporary profile directory cannot be created, a failure to redirect the profile goes unnoticed, and failed registration or control creation gives no result code. Setup should stop with a stated cause in these cases, so that a skipped run can be diagnosed and registration stays inside the throwaway profile.

The ModuleFixture constructor records its problems in failure_, which the failure() accessor hands out. The first exit breaks that rule: when mkdtemp returns null, the constructor returns without touching failure_. Whoever asks for the reason then gets an empty string, and the benchmarks probably pass exactly that string on as their skip message. The two setenv calls that follow are not checked at all. If one of them fails, the module is still loaded and registered, and the registration probably lands in the real user's profile or machine directory instead of the temporary one.

The later failures do leave a text, but two of the three texts merge different causes. "the module cannot be registered" covers both a missing DllRegisterServer export and a registration that returns a failure code. "the control cannot be created" covers both CLSIDFromProgID and CoCreateInstance, and the HRESULT is dropped. That code is the useful part: CLSIDFromProgID gives CO_E_CLASSSTRING when the ProgID is not registered, while CoCreateInstance has codes of its own, such as REGDB_E_CLASSNOTREG. With the code in the text, one message for the control is enough, because the value tells the cases apart.

I keep failure_ as the single place for the reason and do not throw from the constructor, since the present code already treats a failed setup as a state to be queried. For mkdtemp and setenv the cause is in errno, so std::strerror gives a readable text. I could map errno to an HRESULT with lz::ErrorFromErrno and HRESULT_FROM_WIN32 and print a number everywhere, but unknown errno values collapse into ERROR_INVALID_FUNCTION there, which would lose the cause again. For the component calls I add a small private Fail that appends the code in hexadecimal. It needs no zero padding, because a failing HRESULT has its sign bit set and therefore always prints eight digits.

Two examples show the difference. If /tmp is not writable and mkdtemp fails with EACCES, failure_ is "" today; afterwards it is "the throwaway profile cannot be created: " followed by the system's text, typically "Permission denied". If DllRegisterServer returns E_ACCESSDENIED, the text is "the module cannot be registered" today and becomes "the module cannot be registered (0x80070005)".

The order of the steps matters. profile_ is assigned before the setenv check, so the directory is already known to the fixture when that check fails, and the cleanup can probably still remove it. Both variables have to be set before LoadLibraryA runs, so the early return there prevents any registration. CoCreateInstance must still run only after CLSIDFromProgID succeeds, and the SUCCEEDED test keeps that. A successful setup makes the same calls in the same sequence, so the measurements are not affected. A check by hand should point the fixture at an unwritable /tmp and at a module without the export, and confirm that each gives its own non-empty text.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,25 +28,37 @@
     ModuleFixture()
     {
         char pattern[] = "/tmp/lz-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            failure_ = std::string("the throwaway profile cannot be created: ") + std::strerror(errno);
+            return;
+        }
         profile_ = pattern;
-        setenv("XDG_DATA_HOME", (profile_ + "/user").c_str(), 1);
-        setenv("LUMENAZEM_MACHINE_DIR", (profile_ + "/machine").c_str(), 1);
+        // Without both variables the registration below could reach the user's own profile.
+        if (setenv("XDG_DATA_HOME", (profile_ + "/user").c_str(), 1) != 0 ||
+            setenv("LUMENAZEM_MACHINE_DIR", (profile_ + "/machine").c_str(), 1) != 0) {
+            failure_ = std::string("the throwaway profile cannot be selected: ") + std::strerror(errno);
+            return;
+        }
         module_.reset(LoadLibraryA(LZ_MODULE_PATH));
         if (!module_) {
             failure_ = "the module cannot be loaded";
             return;
         }
         const auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_.get(), "DllRegisterServer"));
-        if (!registerServer || FAILED(registerServer())) {
-            failure_ = "the module cannot be registered";
+        if (!registerServer) {
+            failure_ = "the module does not export DllRegisterServer";
+            return;
+        }
+        if (const HRESULT registered = registerServer(); FAILED(registered)) {
+            Fail("the module cannot be registered", registered);
             return;
         }
         (void)CoInitialize(nullptr);
         CLSID clsid{};
-        if (FAILED(CLSIDFromProgID(u"LumenaZem.OrvakZem", &clsid)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control_.outVoid())))
-            failure_ = "the control cannot be created";
+        HRESULT hr = CLSIDFromProgID(u"LumenaZem.OrvakZem", &clsid);
+        if (SUCCEEDED(hr))
+            hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control_.outVoid());
+        if (FAILED(hr)) Fail("the control cannot be created", hr);
     }
     ~ModuleFixture()
     {
@@ -58,6 +72,14 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // Records what went wrong together with the failing call's code.
+    void Fail(const char* what, HRESULT code)
+    {
+        std::ostringstream text;
+        text << what << " (0x" << std::hex << std::uppercase << static_cast<ULONG>(code) << ')';
+        failure_ = text.str();
+    }
+
     std::string profile_;
     lz::ModulePtr module_;
     lz::ComPtr<IDispatch> control_;
